Callers use the literal from `getTrue()` as a constant, but clauses and at-most constraints treat it like any undecided literal. Constraints that are already settled, or smaller than they look, still cost clauses and auxiliary variables. Both should take that literal and its negation into account as constants. Satisfiability must stay the same; `getNumClauses()` and `getNumVariables()` may be lower, and a different valid model may be found.

`getTrue()` hands out a variable fixed by a unit clause, so that encodings can use it as a constant. `SatSolver` remembers it in `trueLiteral`, yet `addClause` passes whatever it receives straight to CaDiCaL and increments `numClauses`, and `addAtMost` compares the plain `literals.size()` with `bound`. The exact modulo scheduler keeps the result of `getTrue()` and also builds clauses and at-most constraints, so constants probably reach both functions. In `addAtMost` this matters most, because its sequential counter needs clauses and auxiliary variables in proportion to the number of literals times the bound.

I do the simplification inside `SatSolver`, because it already knows `trueLiteral` and each caller would otherwise have to repeat the filtering. CaDiCaL may well simplify a clause with a fixed literal on its own, but it cannot take back auxiliary variables that `addAtMost` has already created. That is why the at-most case has to be handled before the encoding starts. In `addAtMost` a true constant uses up one unit of `bound`, a false one is dropped, and the remaining literals go through the existing checks with the reduced bound. Each occurrence of `trueLiteral` counts separately, which keeps the rule that a literal listed k times counts k times.

Suppose `getTrue()` has returned 1. `addAtMost({1, 5, -1}, 2)` currently has `n` equal to 3, so it does not take the early return and goes on to encode a constraint that can never be violated. With the constants counted first, only 5 remains and `bound` becomes 1, so `n <= bound` holds and nothing is added. For clauses, `addClause({1, 7})` currently sends both literals and counts a clause; it will return without doing either. `addClause({-1, 7})` will send only 7, followed by the terminating 0.

Two cases need care. `getTrue()` sets `trueLiteral` before it adds the unit clause, and the new check in `addClause` would then treat that very clause as satisfied and skip it, leaving the constant unconstrained. I therefore record `trueLiteral` only after its clause has been added. The other case is more true constants than the bound allows, as in `addAtMost({1, 1, 5}, 1)`. Subtracting would wrap the unsigned `bound`, so I check for this first and add the clause `{-trueLiteral}`, which `addClause` reduces to the empty clause and which makes the formula unsatisfiable. Before `getTrue()` is called, `trueLiteral` is 0, and since no valid literal is 0, no literal is treated as a constant.

Tests should pin down that the fixed literal is still true in a model, that `{1, 5, -1}` with bound 2 leaves both counters unchanged, and that `{1, 1, 5}` with bound 1 makes `solve()` return `Unsatisfiable`. A mixed case such as `{1, 5, 6}` with bound 2 should still forbid 5 and 6 together while allowing either one. Removing variables and clauses can lead CaDiCaL to a different satisfying assignment, so any test that expects one particular model containing such constants still has to be checked.

@@ -38,20 +38,47 @@
 
 Literal SatSolver::getTrue() {
   if (trueLiteral == 0) {
-    trueLiteral = newVariable();
-    addClause({trueLiteral});
+    // Recorded only once its clause is in: addClause would otherwise take that
+    // clause for satisfied and skip it.
+    Literal literal = newVariable();
+    addClause({literal});
+    trueLiteral = literal;
   }
   return trueLiteral;
 }
 
 void SatSolver::addClause(llvm::ArrayRef<Literal> literals) {
+  // A clause with the fixed true literal holds already, and the negation of
+  // that literal cannot help to satisfy one. No literal is 0, so nothing
+  // matches before getTrue has been called.
   for (Literal literal : literals)
-    impl->solver.add(literal);
+    if (literal == trueLiteral)
+      return;
+  for (Literal literal : literals)
+    if (literal != -trueLiteral)
+      impl->solver.add(literal);
   impl->solver.add(0);
   ++numClauses;
 }
 
 void SatSolver::addAtMost(llvm::ArrayRef<Literal> literals, unsigned bound) {
+  // Constants are counted here rather than encoded: each true one uses up one
+  // unit of the bound, false ones count for nothing.
+  std::vector<Literal> undecided;
+  unsigned numTrue = 0;
+  for (Literal literal : literals) {
+    if (literal == trueLiteral)
+      ++numTrue;
+    else if (literal != -trueLiteral)
+      undecided.push_back(literal);
+  }
+  if (numTrue > bound) {
+    // Violated whatever the other literals are.
+    addClause({-trueLiteral});
+    return;
+  }
+  bound -= numTrue;
+  literals = undecided;
   size_t n = literals.size();
   if (n <= bound)
     return;
